The link status strip says what phase the link is in and how long ago the last good reply came, but not which device it points to, which reconnection attempt is under way, or at what time that reply arrived. After an outage, the operator has to work the time out from the age to match it with time-stamped records.

Hovering over the state should show the device address and, while reconnecting, the attempt number. Hovering over the age should show the clock time of the last good reply, with the date if it came on another day. Details that are unknown stay out, and the visible texts stay as they are.

`refresh` fills the first line of the strip from `stateText`, `countersText` and `ageText`. For the link itself it sets text and nothing more: the state and age labels get no tooltip there. `LinkState` knows more than those texts are meant to carry. `endpoint()` says where the link points, `reconnectAttempt()` gives the number of the current attempt, and `msSinceLastGood()` can be turned into a time of day. So the need comes from data that the strip can already reach but does not present.

The gap matters most during an outage. In the `Reconnecting` phase the user wants to know whether the tool is on its second attempt or its fortieth, and which address it is dialling. Afterwards the useful question is when the replies stopped. The age answers that only relative to the present moment, while the recorder stamps its rows with the time they arrived. Subtracting the age from the clock by hand is easy to get wrong, and the age keeps growing while one does it.

I could put these details into the visible texts, but `stateText` and `ageText` are public, so other code or tests may rely on their exact wording. The strip is also a compact status line that shares its width with the counters. A tooltip suits details that are needed now and then, and `refresh` already uses one on the recording label for the full path. `LinkState::text()` does not help either, because it is described as a short description with the age, not the address or the attempt.

The header stays as it is, so the two tooltip texts come from functions in an unnamed namespace that take a `const link::LinkState*`. They need only public getters, so they have no reason to be members. Both return an empty string for a null state, which matches the strip's documented support for running without one. Setting the tooltips in `refresh` also keeps them in step with the labels: a tooltip is recomputed on every pass and is cleared once its details no longer apply.

Take a link to 127.0.0.1:8888 on its third attempt. Today `refresh` sets the phase text and no tooltip. With the change, the state label's tooltip reads "Адрес: 127.0.0.1:8888" and, on a second line, "Попытка подключения: 3". Once the device answers again, `reconnectAttempt()` returns 0 and only the address line remains. If the endpoint is empty, the address line is left out, so a link that is not connected and not reconnecting has an empty tooltip rather than a label with no value.

For the age, suppose `msSinceLastGood()` returns 754000, which is 12 minutes 34 seconds, and the clock shows 14:20:00. The new tooltip reads "Время ответа: 14:07:26". If the clock shows 00:05:00 on 2 March 2025, the same age leads back to the previous day, and a bare 23:52:26 could mislead. The dates differ, so the tooltip reads "Время ответа: 01.03.2025 23:52:26". An age of -1 means that no good reply has come since the connect, and the tooltip is then empty.

The time is derived from the current clock and the age, because `LinkState` keeps a `QElapsedTimer` and not a time stamp. If the system clock is adjusted during an outage, the tooltip follows the adjusted clock. I accept that, since storing a time stamp would mean changing `LinkState`. Rounding could also move the displayed second by one between two passes when the reply came right at a second boundary, which is harmless for a hint at this precision.

A test should set an endpoint and an attempt on a `LinkState`, call `refresh`, and check both lines of the state tooltip, then resume the link and check that the attempt line is gone. It should also check that both tooltips are empty with a null state, and that the age tooltip is empty before the first good reply and filled after `reportGood`. An exact time is awkward to pin down, so the test should compare against the clock read before and after. The opening comment needs a sentence on the tooltips too, as it describes what `refresh` sets.

@@ -3,15 +3,19 @@
  * timer. refresh sets each label from its text method, and the recording line is hidden whenever
  * its text is empty. The timer runs only while the strip is shown: showEvent refreshes at once and
  * starts it, and hideEvent stops it. With a null state, the first line shows a fixed placeholder
- * and the other two are empty.
+ * and the other two are empty. refresh also sets two tooltips from the state: the address and the
+ * reconnection attempt on the state label, and the clock time of the last good reply on the age
+ * label. Each is empty while there is nothing to tell.
  */
 #include "monitoring/link_status_strip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/link_state.h"
@@ -19,6 +23,36 @@
 #include "monitoring/status_view.h"
 
 namespace vel::monitoring {
+
+namespace {
+
+// Where the link points and, while the same device is dialled again, the attempt number, one a
+// line. Empty when neither is known.
+QString stateTip(const link::LinkState* state) {
+    if (!state) return {};
+    QStringList lines;
+    const QString endpoint = state->endpoint();
+    if (!endpoint.isEmpty()) lines << QStringLiteral("Адрес: %1").arg(endpoint);
+    const int attempt = state->reconnectAttempt();
+    // Attempts count from 1; 0 means that the link is not being restored.
+    if (attempt > 0) lines << QStringLiteral("Попытка подключения: %1").arg(attempt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clock time of the last good reply; empty when none has arrived yet.
+QString lastGoodTip(const link::LinkState* state) {
+    if (!state) return {};
+    const qint64 age = state->msSinceLastGood();
+    if (age < 0) return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime at = now.addMSecs(-age);
+    // The date is added only for a reply of another day, where the time alone would mislead.
+    const QString format = at.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QStringLiteral("Время ответа: %1").arg(at.toString(format));
+}
+
+}  // namespace
 
 LinkStatusStrip::LinkStatusStrip(link::LinkState* state, QWidget* parent)
     : QWidget(parent),
@@ -105,6 +139,9 @@
     m_stateLabel->setText(stateText());
     m_countersLabel->setText(countersText());
     m_ageLabel->setText(ageText());
+    // Set on every pass, so a detail that no longer applies leaves its tooltip.
+    m_stateLabel->setToolTip(stateTip(m_state));
+    m_ageLabel->setToolTip(lastGoodTip(m_state));
     const QString recording = recordingText();
     m_recordingLabel->setText(recording);
     // The tooltip repeats the recording test, so it is cleared together with the line.
